The tests of the telescope panel leave two situations open. After an unreadable position, the rotator is expected back at the same place, so a panel that just brings its old numbers back would pass. And the stop of a move made from the move boxes is tried with a hung driver, not with one that works, so a false stop warning would go unnoticed there. Please cover a rotator turned by hand while its position is unknown, and a stop that a working driver carries out: no stop error on the state line, and the resting position on the panel.

I start with the recovery check in AnAxisTheControlPointNoLongerKnowsIsBlankOnThePanel. The rotator stands at 150 and 40 when it begins to answer with nonsense. When device.answerInstead is cleared, the check waits for "150.00" and "40.00" again. These are the texts the panel had before the loss, so the check cannot tell a fresh reading from a remembered one.

A concrete case shows the gap. Suppose the window keeps the last texts somewhere and puts them back as soon as the control point reports known axes. The present check sees "150.00" and "40.00" and is satisfied, although no new position has reached the panel. For someone at a telescope that is a serious error, because the antenna may have been turned by hand while nobody could read it.

The existing recovery to the same place still has value, so I do not replace it. A control point that reports only changes against its last known numbers could stay quiet when the rotator comes back unchanged, and the boxes would then stay blank. The check at 150 and 40 catches that error, and a check at another place catches the opposite one. I want both, one after the other in the same session.

So the case gets a second loss after the first recovery. The rotator answers "nan" again, both boxes have to become empty again, and then device.axes.place(200, 55) stands for the turn by hand. After answerInstead is cleared, the boxes must read "200.00" and "55.00". With the imagined window that restores old texts, they would read "150.00" and "40.00", and the wait would run out.

The order of these steps matters. I move the rotator only after the boxes are seen empty, so the new numbers have not been on the panel before the loss. Placing the rotator and clearing answerInstead follow each other without a wait between them. The rotator is served by the test's own event loop, so no read can be answered with a number from before the turn. The second loss also shows that blanking works more than once in a session.

The values 200 and 55 are ordinary ones. SerialRotator sends a position with one decimal, so the reads are answered with 200.0 and 55.0. The panel already shows 150 as "150.00" and 40 as "40.00", so the expected texts follow the same pattern. Axes::place sets the target together with the position, so the rotator does not turn back by itself.

The second gap concerns the stop. AHungDriversLastPositionIsBlankAndItsStopErrorStays ends with a state line that carries the stop error and an empty azimuth box. That is right for a driver that hangs. However, a window that showed the warning after any stop of such a move, or that emptied the boxes after it, would satisfy those two final checks as well.

The counterpart is the same move with the driver left alone. The user gives the stop from the same menu item, the task state goes to 0, and the rotator has to receive the stop and come to rest. The state line must then not contain "Stop Error: ", and the boxes must show the place where the rotator stands. Together the two cases tie the warning to the failed stop.

Both cases need the same long beginning: a rotator at azimuth 10 and elevation 30 turning at 5 degrees per second, a logged-on window, 200 and 30 typed into the move boxes, the task editor confirmed, and a wait until the rotator is past 15 degrees and TaskRunState is -1. I could copy that into the new case, but two copies of a scripted dialog and several waits would soon drift apart. I move it into the fixture as startSlowMove, next to shown and story, which it uses.

The beginning keeps its assertions and their order. Because they are fatal assertions inside a member function, a failure there returns from that function alone. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, as connectWindow is already called. In the hung-driver case the call stands directly before the lookup of the driver process, so the driver is still stopped in the middle of the turn.

For the confirmed stop I check the device as well as the window. Axes counts its stops, so I note the count before the menu command and wait until it has grown and moving() is false. A standstill alone could also mean that the move was completed. The azimuth must therefore be below 190 too, well short of the 200 the move was sent to. At 5 degrees per second a prompt stop leaves it far below that.

The resting azimuth depends on timing, so I cannot expect a fixed text. I compare the number on the panel with device.axes.az() and accept a difference below 0.5 degrees, which leaves room for the rounding to one decimal. If the rotator rests at 18.4, the panel should read "18.40" and the difference is zero up to that rounding. An empty box converts to 0, the difference is then 18.4, and the wait fails. The rotator is past 15 before the stop, so a blank can never pass by accident.

The elevation is simpler. The move asks for 30 and the rotator already stands at 30, so its box should read "30.00" throughout. The state line is read after a further wait of 1.5 seconds, so that a late report from the control point has time to arrive. I do not expect a particular text there, because the wording after a successful stop is not the subject. I look only for the absence of the stop error.

One thing I leave alone is what the next command does to a stop error that is already on the state line. Showing it here would need a driver that fails one stop and then recovers, and how the control point treats a resumed driver still has to be checked. Apart from that, the comment at the top has to mention the confirmed stop, and the comment on the first case has to mention the turn by hand. The program itself needs no change, since both cases describe what it should probably already do.

@@ -1,7 +1,7 @@
 // What the main window's telescope panel says about the antenna when the control point no
-// longer knows where it is, or could not confirm a stop: the window, the control point
-// program and a driver program as the user runs them (the serial driver with a rotator on
-// a pseudo-terminal, the fake driver told not to answer a stop).
+// longer knows where it is, could not confirm a stop, or did confirm it: the window, the
+// control point program and a driver program as the user runs them (the serial driver with
+// a rotator on a pseudo-terminal, the fake driver told not to answer a stop).
 #include "RoadDefinition.h"
 #include "RoadDevices.h"
 #include "RoadProcesses.h"
@@ -101,6 +101,34 @@
         auto *label = qobject_cast<QLabel *>(m_window->control(QString::fromLatin1(name)));
         return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
     }
+    // The window logged on to `device` at azimuth 10, elevation 30, and a slow move to
+    // azimuth 200 given in the move boxes; returns with the rotator turning and the
+    // window knowing of the running task.
+    void startSlowMove(SerialRotator &device)
+    {
+        device.axes.speed = 5;
+        device.axes.place(10, 30);
+        ASSERT_NO_FATAL_FAILURE(connectWindow(device));
+        ASSERT_TRUE(waitFor([&] { return shown("LBLAntAz") == QStringLiteral("10.00"); }))
+            << kBack << story();
+        auto *az = qobject_cast<QLineEdit *>(control("txtMoveToAZ"));
+        auto *alt = qobject_cast<QLineEdit *>(control("txtMoveToALT"));
+        ASSERT_TRUE(az && alt);
+        for (const auto &[box, value] : {std::pair{az, "200"}, std::pair{alt, "30"}}) {
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, QString::fromLatin1(value));
+        }
+        int edited = 0;
+        EditorScript::whenShown([](Horizel::FormEditTask &form) { form.cmdOKAddTask->click(); },
+                                &edited);
+        QTest::keyClick(az, Qt::Key_Return);
+        ASSERT_EQ(edited, 1) << story();
+        ASSERT_TRUE(waitFor([&] { return device.axes.moving() && device.axes.az() > 15; }))
+            << kDriverToDevice << story();
+        ASSERT_TRUE(waitFor([&] { return service().linkState().TaskRunState == -1; }))
+            << kClientToCP << story();
+    }
     std::string story()
     {
         QString status;
@@ -122,7 +150,8 @@
 
 // The rotator answers its position reads with nonsense: the driver and the control point
 // say the axes are unknown, and the panel's reported boxes are emptied, not left at the
-// last numbers. Once it answers again, they show its position again.
+// last numbers. Once it answers again, they show its position again: the same one, or the
+// one it was turned to by hand in the meantime.
 TEST_F(WindowAntennaState, AnAxisTheControlPointNoLongerKnowsIsBlankOnThePanel)
 {
     SerialRotator device;
@@ -147,6 +176,21 @@
     EXPECT_TRUE(waitFor([&] {
         return shown("LBLAntAz") == QStringLiteral("150.00") &&
                shown("LBLAntALT") == QStringLiteral("40.00");
+    })) << kBack
+        << shown("LBLAntAz").toStdString() << story();
+
+    // Lost once more, and turned by hand meanwhile: the boxes take the new position, not
+    // the numbers from before the loss.
+    device.answerInstead = "nan";
+    EXPECT_TRUE(waitFor([&] {
+        return shown("LBLAntAz").isEmpty() && shown("LBLAntALT").isEmpty();
+    })) << kBack
+        << "the panel kept " << shown("LBLAntAz").toStdString() << story();
+    device.axes.place(200, 55);
+    device.answerInstead.clear();
+    EXPECT_TRUE(waitFor([&] {
+        return shown("LBLAntAz") == QStringLiteral("200.00") &&
+               shown("LBLAntALT") == QStringLiteral("55.00");
     })) << kBack
         << shown("LBLAntAz").toStdString() << story();
     item("mnuDisconnectFromScope")->trigger();
@@ -234,28 +278,7 @@
 {
     SerialRotator device;
     ASSERT_TRUE(device.ok()) << "no pseudo-terminal here";
-    device.axes.speed = 5;
-    device.axes.place(10, 30);
-    ASSERT_NO_FATAL_FAILURE(connectWindow(device));
-    ASSERT_TRUE(waitFor([&] { return shown("LBLAntAz") == QStringLiteral("10.00"); }))
-        << kBack << story();
-    auto *az = qobject_cast<QLineEdit *>(control("txtMoveToAZ"));
-    auto *alt = qobject_cast<QLineEdit *>(control("txtMoveToALT"));
-    ASSERT_TRUE(az && alt);
-    for (const auto &[box, value] : {std::pair{az, "200"}, std::pair{alt, "30"}}) {
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, QString::fromLatin1(value));
-    }
-    int edited = 0;
-    EditorScript::whenShown([](Horizel::FormEditTask &form) { form.cmdOKAddTask->click(); },
-                            &edited);
-    QTest::keyClick(az, Qt::Key_Return);
-    ASSERT_EQ(edited, 1) << story();
-    ASSERT_TRUE(waitFor([&] { return device.axes.moving() && device.axes.az() > 15; }))
-        << kDriverToDevice << story();
-    ASSERT_TRUE(waitFor([&] { return service().linkState().TaskRunState == -1; }))
-        << kClientToCP << story();
+    ASSERT_NO_FATAL_FAILURE(startSlowMove(device));
 
     const qint64 driver = cp.waitForDriver();
     ASSERT_GT(driver, 0);
@@ -284,3 +307,34 @@
     item("mnuDisconnectFromScope")->trigger();
     EXPECT_TRUE(cp.waitForExit(30000)) << kClientToCP << story();
 }
+
+// The counterpart: the driver answers and the rotator obeys the stop. The state line has
+// no stop error to keep, and the panel shows the position at which the rotator rests.
+TEST_F(WindowAntennaState, AConfirmedStopLeavesNoStopErrorAndShowsTheRestingPosition)
+{
+    SerialRotator device;
+    ASSERT_TRUE(device.ok()) << "no pseudo-terminal here";
+    ASSERT_NO_FATAL_FAILURE(startSlowMove(device));
+
+    const int stopsBefore = device.axes.stops;
+    m_window->applyControls();
+    QAction *run = item("mnuRunAutomation");
+    ASSERT_EQ(run->text(), QStringLiteral("&Stop Task"));
+    run->trigger();
+    ASSERT_TRUE(waitFor([&] { return service().linkState().TaskRunState == 0; })) << story();
+    EXPECT_TRUE(waitFor([&] { return device.axes.stops > stopsBefore && !device.axes.moving(); }))
+        << kDriverToDevice << story();
+    // Stopped on its way, not arrived at the 200 degrees it was sent to.
+    EXPECT_LT(device.axes.az(), 190) << kDriverToDevice << story();
+    // (A blank box counts as 0 here, and the rotator is past 15.)
+    EXPECT_TRUE(waitFor([&] {
+        return std::fabs(shown("LBLAntAz").toDouble() - device.axes.az()) < 0.5;
+    })) << kBack
+        << shown("LBLAntAz").toStdString() << story();
+    Platform::waitFor(1500);
+    const QString line = shown("LBLRotStat");
+    EXPECT_FALSE(line.contains(QStringLiteral("Stop Error: "))) << line.toStdString() << story();
+    EXPECT_EQ(shown("LBLAntALT").toStdString(), "30.00") << story();
+    item("mnuDisconnectFromScope")->trigger();
+    EXPECT_TRUE(cp.waitForExit(30000)) << kClientToCP << story();
+}
